When a minimap test fails, its output says too little to act on. A failed scene load in the fixture only reports that a value was false, although the load returns its errors. A vector mismatch points into the shared comparison helper, not at the check that asked, and the clamp test does not say which tracked item was wrong. If an item makes no icon, the clamp test and the rig-following test dereference null instead of failing. Failures should identify the load errors, the check, the vectors and the item, with what passes today still passing.

The fixture and its helper hold the checks correctly but throw away the information a reader needs when one of them fails. SetUp calls engine->loadNow("Empty") inside ASSERT_TRUE and asks only whether the returned vector is empty. loadNow() returns the content errors as strings, so the explanation exists and is discarded at that point. On a broken fixture, googletest can print only the expression, with true expected and false found.

expectNear has a similar gap. It runs three EXPECT_NEAR checks on a.x, a.y and a.z, and googletest attributes each failure to the line inside the helper. The rig-following test calls it for a position and then twice for angles, so a failure on a.y looks the same whichever call produced it, apart from the numbers. In the clamp test this is worse, because one loop runs the helper for several tracked items and nothing identifies the current one.

Take the clamp case where the item stands at (70, 3, 80) and the icon belongs at (45, 3, 55). Suppose the z axis stops being clamped and the icon ends at (45, 3, 80). Today the output is one failure on a.z against b.z with a difference of 25, located in the helper. With the change, the same failure also carries a trace at the calling line reading "got (45, 3, 80), expected (45, 3, 55)", and a second trace reading "item at (70, 3, 80)". Together they name the corner case and show that x was still right.

For the call site I use std::source_location as a defaulted last parameter of expectNear. A default argument of source_location::current() is evaluated where the function is called, so the existing calls stay as they are and each one reports its own line. The alternative is a macro or an EXPECT_PRED_FORMAT2 predicate, which would mean rewriting every comparison for the same information. This needs a standard library that ships <source_location>. The platform headers already rely on C++20 with defaulted comparison operators and <span>, so that is probably available, but the oldest supported toolchain is worth checking.

I keep the three EXPECT_NEAR checks and their tolerance of 1e-3 and put a ::testing::ScopedTrace in front of them, rather than folding them into one hand-written comparison. What passes and what fails therefore stays exactly the same, and the trace appears only when a check inside its scope fails. The vector text goes through math::formatFloat, which prints whole numbers without trailing digits, so the message matches the way the cases are written.

The missing icon is the more serious case. MiniMapItem::icon() returns a raw pointer that is null when the item has made no icon, and both the loop and the yaw check follow it straight into transform(). If icon creation broke, the test program would probably crash there, and the tests after it would not run. I test the pointer first and record a failure with ADD_FAILURE. An ASSERT_NE would also prevent the dereference, but it leaves the test body: the loop would skip its remaining items, and the rig test would skip the camera size and Radius checks that follow. With a plain failure, those checks still report.

In SetUp the assertion has to stay fatal, because the next line creates an object in the scene that should have loaded. I gather the errors into one string, each on its own line, and assert that this string is empty. Every returned error contributes at least a line break and two spaces, so even an error with empty text makes the assertion fail, just as a non-empty vector does today. A single error "X" gives "the Empty scene did not load:" followed by an indented X.

No expected value changes here, so the existing cases remain the test of the behaviour. What is worth confirming by hand is the output: altering one expected corner temporarily should name that item and the calling line, and clearing MapIcon on one clamp item should give one readable failure while the other items are still checked. Neither experiment belongs in the suite, since both exist only to fail.

@@ -7,6 +7,10 @@
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace mp::test {
 namespace {
@@ -21,7 +25,10 @@
     EngineSettings s;
     s.contentDir = MP_TEST_DIR "/fixtures/mission";
     engine = std::make_unique<Engine>(s, nullptr);
-    ASSERT_TRUE(engine->loadNow("Empty").empty());
+    // One line per content error, so that a broken fixture says what is wrong with it.
+    std::string errors;
+    for (const std::string& e : engine->loadNow("Empty")) errors += "\n  " + e;
+    ASSERT_TRUE(errors.empty()) << "the Empty scene did not load:" << errors;
     icon = engine->createObject("Icon");
     icon->setActive(false);  // stands in for a template
   }
@@ -51,7 +58,15 @@
     i->MapIcon = icon;
     return i;
   }
-  static void expectNear(Vec3 a, Vec3 b) {
+  // A vector as the failure messages show it: "(45, 3, 55)".
+  static std::string text(Vec3 v) {
+    return "(" + math::formatFloat(v.x) + ", " + math::formatFloat(v.y) + ", " + math::formatFloat(v.z) + ")";
+  }
+  // A failure names the line that called, not only the one in here, and shows both vectors whole:
+  // one axis alone seldom tells what went wrong.
+  static void expectNear(Vec3 a, Vec3 b, std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "got " + text(a) + ", expected " + text(b));
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
     EXPECT_NEAR(a.z, b.z, 1e-3);
@@ -81,7 +96,12 @@
   engine->frame();
   expectNear(map->transform().position(), {3, 50, 4});
   expectNear(angles(map->transform()), {30, 115, 5});
-  expectNear(angles(i->icon()->transform()), {0, 115, 0});
+  // A missing icon is a failure of its own; the checks below do not need it and still run.
+  if (GameObject* made = i->icon()) {
+    expectNear(angles(made->transform()), {0, 115, 0});
+  } else {
+    ADD_FAILURE() << "the item has no icon, so its yaw cannot be checked";
+  }
   EXPECT_EQ(map->MapCamera->orthographicSize, 55);
   // The item started in the first frame, when the size was still 40. The later change to 55 does
   // not reach its radius.
@@ -107,7 +127,16 @@
     items.back()->OffscreenClamp = true;
   }
   engine->frame();
-  for (size_t k = 0; k < items.size(); ++k) expectNear(items[k]->icon()->transform().position(), cases[k].shown);
+  for (size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE("item at " + text(cases[k].at));
+    // An item without an icon fails by itself and leaves the other cases to be checked.
+    GameObject* made = items[k]->icon();
+    if (!made) {
+      ADD_FAILURE() << "the item has no icon, expected one at " << text(cases[k].shown);
+      continue;
+    }
+    expectNear(made->transform().position(), cases[k].shown);
+  }
 }
 
 // With no rig to measure, the radius stays at 50 and the icon stays at x 500 despite the clamp
